The clipboard helper's readers handle only small texts. When an owner delivers UTF8_STRING by INCR, paste, monitor and manager print the bytes of the announcement as if they were the text, and a property larger than 4 MiB comes back cut short. They should read the whole text in both cases, and report a failed read when a transfer stalls instead of printing part of it. So that tests can exercise this between two helpers, owner should also accept `--big-text N` and offer N letters, a to z over and over, as UTF8_STRING. Small texts and existing options behave as before.

The weak point is read_clipboard, whose own comment says "small data only". It asks for the selection, waits for the SelectionNotify, makes one GetProperty request and returns whatever bytes that request yields. It never looks at the type of the property. That is enough for a short text that the owner writes straight into the property, but the selection conventions also let an owner answer with a property of type INCR and then hand over the data in pieces.

With such an owner the present code goes wrong silently. Take a text of 600000 bytes. The INCR property holds a size as a 32-bit number, so on a little-endian machine the function returns the four bytes c0 27 09 00. A reader that prints the result then shows c0270900, which looks like a successful read of a very short text. A test would blame the owner for wrong content, although the reader is at fault.

The second limit is in the same request. The length argument is 1 << 20 units of four bytes, so one reply carries at most 4194304 bytes. If an owner writes 5242880 bytes into a single property, the present code returns the first 4194304 and drops the rest without checking bytes_after. The server also keeps the property in that case, because the delete flag takes effect only when the reply reaches the end. The owner therefore never sees the deletion that means its data was taken.

I want to solve both limits at the level of one property first. A small function, take_property, reads the property of our window to its end, moves the offset forward by 1 << 20 units while bytes_after is not zero, and returns the type together with the bytes. Passing the delete flag on every request is safe, since only the request that reaches the end deletes. For the example of 5242880 bytes, the first request gives 4194304 bytes, the second gives the remaining 1048576, and the second one removes the property.

With the type at hand, read_clipboard can tell the two kinds of answer apart. If the type is not INCR, the bytes are the result, as they are today. If it is INCR, the bytes are only the announced size and must not become part of the text. I do not use the size as a check, because the convention defines it as a lower bound and the end of the transfer is marked in another way.

The deletion of the INCR property is what tells the owner to start, and take_property has already done it by the time the type is examined. From then on each piece shows up as a PropertyNotify for our property with the state XCB_PROPERTY_NEW_VALUE. The reader takes that piece, which deletes it and so asks for the next one, and an empty piece ends the transfer. If the pieces are 250000, 250000, 100000 and 0 bytes, the result is the 600000 bytes in order.

The state check matters, because our own deletions raise PropertyNotify too, with the deleted state. Without the check the reader would wake on its own deletion, find no property, see zero bytes and take that for the end. There is also a new-value event for the INCR property itself. The owner writes that property before it sends the SelectionNotify, so the event arrives earlier and is discarded while the function still waits for the notify. Each later new-value event then belongs to exactly one piece.

Both phases need the same kind of waiting: poll for an event, sleep briefly if there is none, free what does not match, give up at a deadline. The present loop has this mixed with the handling of the notify. I move the waiting into wait_event, which takes a predicate and returns the matching event or null. Writing a second copy of the loop for the pieces would be shorter to plan, but the two copies would soon differ in their time limits or in what they free.

The time limit stays at five seconds, but it applies to each wait and not to the whole read. A single limit over everything would make the result depend on the text's size and the machine's speed, so a healthy but slow transfer could fail. With a limit per wait, an owner that never answers still costs five seconds, as it does now, and an owner that stops halfway costs five seconds after its last piece. In both cases the function returns std::nullopt. Returning the part received so far would repeat the present fault in a milder form.

Events that do not match are still freed, as in the present loop. A long transfer therefore discards unrelated events for longer than a short read does. I considered putting them into a queue for the main loop, but that would make the helpers print lines for events that a read swallows today, and tests may depend on the present output. Reading whole texts does not need it, so I leave it alone and say in the comment that other events are dropped.

The events for the pieces only arrive if our window selects property changes. make_window already does that for the sake of server_time, so the mask needs no change. The comment beside it names server_time as the only user of that bit, however, and it would become misleading. Someone who later replaces server_time could drop the bit and break the transfers, so the comment has to name read_clipboard as well.

A reader for large texts also needs an owner that offers one. The owner mode has --big, but it sizes only application/x-ql-big, while the UTF8_STRING it offers on CLIPBOARD is always kOwnerUtf8. Reusing big_pattern for the text would be wrong, because it yields arbitrary byte values that are not valid UTF-8 in general. I add --big-text N, which offers N letters from a to z over and over. This rule fits in the usage comment, so a test can rebuild the expected text itself without anything new in the shared fixtures header.

The option must not disturb existing runs. Its default is 0, and 0 keeps kOwnerUtf8, so an owner started without it offers the same UTF8_STRING as now. STRING stays kOwnerLatin1 either way, which means that --big-text makes the two targets hold different texts. That is acceptable for a test owner, since the option is described as applying to UTF8_STRING. The arguments are compared with strcmp, so --big and --big-text cannot be mistaken for each other.

A test should start an owner with --big-text 600000, which the comment in owner puts above the usual request limit, press Ctrl+V in a paste window and compare the hex with 600000 letters. For N = 28 the text is a to z followed by ab, and it travels in one property, so a second case can cover the direct path. The manager and the monitor deserve the same large case, because they print what they read as well. An empty text from an owner that does not use INCR must still count as a read that succeeded, as it does under the present code.

@@ -2,10 +2,11 @@
 // mode prints what it sees, one line at a time, and runs until its standard
 // input closes.
 //
-//   clipboard_helper <display> owner [--silent] [--big N]
+//   clipboard_helper <display> owner [--silent] [--big N] [--big-text N]
 //       owns CLIPBOARD with UTF8_STRING, STRING, text/html, image/png and
 //       application/x-ql-big (N bytes, by INCR when large); --silent answers
-//       nothing and prints "ignored <target>" for each request.
+//       nothing and prints "ignored <target>" for each request; --big-text
+//       makes UTF8_STRING N letters, a to z over and over (0: the usual text).
 //   clipboard_helper <display> owner --primary
 //       owns PRIMARY with UTF8_STRING and STRING, as a text selected in
 //       another window ("primary <window>", "lost").
@@ -23,6 +24,9 @@
 //   clipboard_helper <display> manager
 //       owns CLIPBOARD_MANAGER; on SAVE_TARGETS reads the clipboard's
 //       UTF8_STRING, prints "saved <hex>" and answers.
+//
+// paste, monitor and manager read the whole text, by INCR when the owner sends
+// it that way; a transfer that stalls counts as a failed read.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -132,7 +136,8 @@
 
 void make_window(const char* cls, bool mapped) {
   win = xcb_generate_id(conn);
-  // Property changes are needed by server_time, key presses by paste.
+  // Property changes are needed by server_time and by read_clipboard's INCR transfers, key presses
+  // by paste.
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_KEY_PRESS;
   xcb_create_window(conn, XCB_COPY_FROM_PARENT, win, root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
@@ -153,14 +158,11 @@
   free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 }
 
-// Reads CLIPBOARD as `target` into a property of our window (small data only).
-std::optional<std::string> read_clipboard(const char* target) {
-  const xcb_atom_t prop = atom("HELPER_READ"), t = atom(target);
-  xcb_convert_selection(conn, win, atom("CLIPBOARD"), t, prop, server_time());
-  xcb_flush(conn);
+// The next event that `wanted` accepts, for the caller to free, or null after five seconds without
+// one. Other events that arrive meanwhile are dropped.
+template <typename Wanted>
+xcb_generic_event_t* wait_event(Wanted wanted) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // An owner that never answers costs five seconds and then gives nullopt, the same result as a
-  // refusal.
   while (std::chrono::steady_clock::now() < deadline) {
     xcb_generic_event_t* ev = xcb_poll_for_event(conn);
     if (!ev) {
@@ -168,26 +170,72 @@
       poll(&p, 1, 50);
       continue;
     }
-    // The top bit marks events made with SendEvent, as selection answers are: 31 arrives as 159,
-    // and the mask brings it back to 31.
-    const bool notify = (ev->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-    const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
-    // Worked out before the free, because n points into ev. A property of none is how an owner
-    // refuses a target.
-    const bool refused = notify && n->property == XCB_ATOM_NONE;
-    free(ev);
-    if (!notify) continue;
-    if (refused) return std::nullopt;
-    // The 1 deletes the property once it is read to the end, which tells the owner the data was
-    // taken. The length limit counts 4-byte units, so 1 << 20 allows 4 MiB.
-    auto* r = xcb_get_property_reply(conn, xcb_get_property(conn, 1, win, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                     nullptr);
+    if (wanted(ev)) return ev;
+    free(ev);
+  }
+  return nullptr;
+}
+
+struct Property {
+  xcb_atom_t type;
+  std::string bytes;
+};
+
+// Reads a property of our window to its end and deletes it.
+std::optional<Property> take_property(xcb_atom_t prop) {
+  // Offset and length count 4-byte units, so one request fetches up to 4 MiB.
+  const uint32_t units = 1 << 20;
+  Property p{XCB_ATOM_NONE, {}};
+  for (uint32_t offset = 0;; offset += units) {
+    // The 1 deletes the property only with the request that reaches its end, which tells the owner
+    // the data was taken.
+    auto* r = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 1, win, prop, XCB_GET_PROPERTY_TYPE_ANY, offset, units), nullptr);
     if (!r) return std::nullopt;
-    std::string data(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
+    p.type = r->type;
+    p.bytes.append(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
+    const bool more = r->bytes_after != 0;
     free(r);
-    return data;
-  }
-  return std::nullopt;
+    if (!more) return p;
+  }
+}
+
+// Reads CLIPBOARD as `target` through a property of our window, in one go or by INCR as the owner
+// chooses. An owner that stops answering costs five seconds and then gives nullopt, the same result
+// as a refusal; a partial text is never returned.
+std::optional<std::string> read_clipboard(const char* target) {
+  const xcb_atom_t prop = atom("HELPER_READ"), t = atom(target), incr = atom("INCR");
+  xcb_convert_selection(conn, win, atom("CLIPBOARD"), t, prop, server_time());
+  xcb_flush(conn);
+  // The top bit marks events made with SendEvent, as selection answers are: 31 arrives as 159, and
+  // the mask brings it back to 31.
+  xcb_generic_event_t* ev = wait_event(
+      [](const xcb_generic_event_t* e) { return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY; });
+  if (!ev) return std::nullopt;
+  // A property of none is how an owner refuses a target.
+  const bool refused = reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property == XCB_ATOM_NONE;
+  free(ev);
+  if (refused) return std::nullopt;
+  const auto first = take_property(prop);
+  if (!first) return std::nullopt;
+  if (first->type != incr) return first->bytes;
+  // The INCR property held only a size. Its deletion has asked for the first piece, and taking each
+  // piece asks for the next, until an empty one ends the data.
+  std::string data;
+  for (;;) {
+    // Our own deletions raise PropertyNotify too, so only a new value counts as a piece.
+    ev = wait_event([prop](const xcb_generic_event_t* e) {
+      if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+      const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+      return n->window == win && n->atom == prop && n->state == XCB_PROPERTY_NEW_VALUE;
+    });
+    if (!ev) return std::nullopt;
+    free(ev);
+    const auto piece = take_property(prop);
+    if (!piece) return std::nullopt;
+    if (piece->bytes.empty()) return data;
+    data += piece->bytes;
+  }
 }
 
 // Answers a selection request. The fields copied from the request let the requestor match the
@@ -290,15 +338,25 @@
   return 0;
 }
 
+// The text of --big-text: n letters, a to z over and over. Unlike big_pattern it is valid UTF-8.
+std::string letters(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+  return s;
+}
+
 int owner(int argc, char** argv) {
   bool silent = false;
   bool primary = false;
   // Large enough to need INCR under the usual request limit of 65535 units.
   size_t big = 600000;
+  // 0 keeps the usual short UTF8_STRING.
+  size_t big_text = 0;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--silent") == 0) silent = true;
     if (std::strcmp(argv[i], "--primary") == 0) primary = true;
     if (std::strcmp(argv[i], "--big") == 0 && i + 1 < argc) big = std::strtoul(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--big-text") == 0 && i + 1 < argc) big_text = std::strtoul(argv[++i], nullptr, 10);
   }
   make_window("Owner", false);
   if (primary) {
@@ -308,7 +366,7 @@
     return serve(s, false, true, "PRIMARY", "primary ");
   }
   Served s;
-  s.data[atom("UTF8_STRING")] = {atom("UTF8_STRING"), kOwnerUtf8};
+  s.data[atom("UTF8_STRING")] = {atom("UTF8_STRING"), big_text > 0 ? letters(big_text) : kOwnerUtf8};
   // STRING is Latin-1 by convention, so the bytes differ from UTF8_STRING's and a test can tell
   // which target was read.
   s.data[atom("STRING")] = {XCB_ATOM_STRING, kOwnerLatin1};
